Every row of the reply table is checked against client version "2.01", so nothing there shows how the newer-version notice behaves for a client that is current, ahead or behind at some other version. The version rule itself is also only partly covered: dots are left out of the comparison, and a version field without a dot is not compared, yet no check depends on either point. Rows should be able to state their own client version, with "2.01" still the default, and the version comparison should have checks of its own. Existing rows must keep their present meaning.

The test body builds the context for interpretReply from c.kind, c.partIndex and a fixed QStringLiteral("2.01"). A ReplyCase row can therefore vary the reply, the kind and the part index, but not the version that the reply is compared with. The comment above that call says that the third field decides the notice, so one of the two inputs to that decision is frozen for the whole table.

That matters because a wrong implementation could agree with the table. If interpretReply ignored appVersion and always compared with "2.01", the results would be the same for every row. A user whose client is already at "2.10" would then be told about a newer version whenever the service sends "2.10", and no row could express that situation, let alone catch it.

The second weakness lies in the versions that the table uses. isNewerVersion is declared as an ordinal comparison of the versions without their dots, and only for a version field that holds a dot. The table comment says merely that the versions compare as text. For "2.1", "2.10", "2.02" and "10.0" against "2.01", a plain text comparison with the dots left in gives the same answers, so those examples do not separate the two rules.

The version "20.1" does separate them. Without dots it becomes "201", the same as "2.01", so it is not newer. With the dots kept, the second character decides: '0' sorts after '.', and "20.1" would count as newer. The version "999" does the same for the other half of the rule, because "999" sorts after "201" and only the missing dot prevents a notice. Both fit the table with the default client version.

For the client version I want an extra member at the end of ReplyCase with a default member initializer of "2.01". ReplyCase remains an aggregate, and the existing rows, which stop at the notice flag, pick up the default. The alternative is a mandatory column, but that would touch each row just to repeat the same value. A separate fixture for other clients would duplicate the test body. The default keeps the special rows easy to spot, since they are the ones that carry an extra value.

Take the reply "01,3,2.10" as an example. At present the body always passes "2.01", and "210" sorts after "201", so the notice is expected. With a row that states "2.10" as its client, the two sides are equal and the notice must stay off. With a row that states "2.1", the comparison is "210" against "21"; the shorter text is a prefix of the longer one, so the notice is raised. The same reply gives both answers, which proves that the context's version is really used.

The remaining client rows cover different ways for the order to go. A client at "2.10" gets no notice from "2.01" or from "2.1", while a client at "2.99" gets one from "3.0". The odd case is a client at "10.0" with a reply that holds "9.9": "99" sorts after "100", so the notice appears although 9.9 is numerically smaller. That follows from the ordinal rule and mirrors the existing OrdinalNotNumeric100 row, so I pin it rather than judge it.

One error reply belongs there too. ErrorStillShowsNotice shows that a 99 reply with "2.02" raises the notice for the default client. Its counterpart uses the same reply with a client at "2.02": the status is still " Invalid Username or PIN" and the failure flag is still true, but the notice is off. This keeps the failure flag and the notice visibly independent of each other.

I also want to call isNewerVersion directly, as the file already does with splitReply. A table row checks one ordered pair at the cost of a full reply, which is clumsy for an ordering. A short ascending array, "10.0", "2.01", "2.02", "2.1", "2.10", "2.99", "3.0", "9.9", lets a nested loop check every pair in both directions, including each version against itself. The result must be true exactly when the service version stands later in the array.

Inside that loop both variables are references into the same array, so comparing their addresses is well defined and gives their relative position without index bookkeeping. The failure message should name both versions, otherwise a failing pair would be hard to identify. Two small tests complete this: "20.1" and "2.01" are not newer than each other in either direction, and "999" and an empty field are not newer than "2.01", while "9.99" is. That last check shows that the dot alone makes the difference.

The comments have to follow. The opening comment says that each row runs with client version "2.01" and that only splitReply is tested separately, and both statements would become false. The table comment should say that dots are dropped and point to the rows with their own client version. I leave out a client version without a dot, because the declared rule speaks of the version field and does not clearly settle that case. Nothing here alters the reply code, and the expectations of the existing rows stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks reply parsing. Each ReplyCase row gives interpretReply a raw reply with a message kind, a
- * part index and the client version "2.01". The row lists the status line it expects, the failure
- * flag, the balance text and its red flag, and whether a newer-version notice is raised.
- * splitReply, which divides a reply into code, balance and version fields, is tested on its own at
- * the end.
+ * part index and a client version, which is "2.01" unless the row names another. The row lists the
+ * status line it expects, the failure flag, the balance text and its red flag, and whether a
+ * newer-version notice is raised. splitReply, which divides a reply into code, balance and version
+ * fields, and isNewerVersion, which compares two versions, are tested on their own at the end.
  */
 #include "service/reply.h"
 
@@ -27,6 +27,9 @@
     // In the table, red is true exactly in the rows whose balance text is kNone.
     bool red;
     bool notice;
+    // The version the client reports as its own. Last and with a default, so that only the rows
+    // about another client have to name it.
+    const char *appVersion = "2.01";
 };
 
 class ReplyCases : public ::testing::TestWithParam<ReplyCase>
@@ -39,7 +42,7 @@
     // The third field is the client's own version, which the reply's version field is compared
     // with to decide the notice.
     const ReplyOutcome o = interpretReply(QString::fromUtf8(c.reply),
-                                      {c.kind, c.partIndex, QStringLiteral("2.01")});
+                                      {c.kind, c.partIndex, QString::fromUtf8(c.appVersion)});
     if (c.status)
         EXPECT_EQ(o.status, QString::fromUtf8(*c.status));
     else
@@ -57,8 +60,10 @@
 // Some rows to note. A 01 reply to a Balance query gives no status at all, while 81 means Account
 // OK only for Balance. "9901" is read as 01 and "9598" as 95. An empty, non-numeric, nan, inf or
 // negative balance field, a missing version field or no comma at all gives kNone in red. The
-// versions compare as text: "2.1", "2.10" and "2.02" count as newer than "2.01", "10.0" does not
-// because '1' < '2', and a trailing CR LF after "2.01" raises no notice.
+// versions compare as text without their dots: "2.1", "2.10" and "2.02" count as newer than
+// "2.01", "10.0" does not because '1' < '2', and a trailing CR LF after "2.01" raises no notice.
+// "20.1" has the digits of "2.01" and so is not newer, and "999" is not compared because it holds
+// no dot. The rows from ClientIsCurrent on name their own client version.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyCases,
     ::testing::Values(
@@ -88,7 +93,16 @@
         ReplyCase{"OrdinalNotNumeric21", "01,3,2.1", MessageKind::Text, 0, " Message sent to phone", false, " You have 3 message left to send", false, true},
         ReplyCase{"OrdinalNotNumeric100", "01,3,10.0", MessageKind::Text, 0, " Message sent to phone", false, " You have 3 message left to send", false, false},
         ReplyCase{"LineEndAfterVersion", "01,3,2.01\r\n", MessageKind::Text, 0, " Message sent to phone", false, " You have 3 message left to send", false, false},
-        ReplyCase{"ErrorStillShowsNotice", "99,3,2.02", MessageKind::Text, 0, " Invalid Username or PIN", true, " You have 3 message left to send", false, true}),
+        ReplyCase{"ErrorStillShowsNotice", "99,3,2.02", MessageKind::Text, 0, " Invalid Username or PIN", true, " You have 3 message left to send", false, true},
+        ReplyCase{"SameDigitsOtherDot", "01,3,20.1", MessageKind::Text, 0, " Message sent to phone", false, " You have 3 message left to send", false, false},
+        ReplyCase{"NoDotNotCompared", "01,3,999", MessageKind::Text, 0, " Message sent to phone", false, " You have 3 message left to send", false, false},
+        ReplyCase{"ClientIsCurrent", "01,3,2.10", MessageKind::Text, 0, " Message sent to phone", false, " You have 3 message left to send", false, false, "2.10"},
+        ReplyCase{"ClientIsAhead", "01,3,2.01", MessageKind::Text, 0, " Message sent to phone", false, " You have 3 message left to send", false, false, "2.10"},
+        ReplyCase{"ClientTrailingZero", "01,3,2.1", MessageKind::Text, 0, " Message sent to phone", false, " You have 3 message left to send", false, false, "2.10"},
+        ReplyCase{"ClientOneDigitShort", "01,3,2.10", MessageKind::Text, 0, " Message sent to phone", false, " You have 3 message left to send", false, true, "2.1"},
+        ReplyCase{"ClientLastMinor", "01,3,3.0", MessageKind::Text, 0, " Message sent to phone", false, " You have 3 message left to send", false, true, "2.99"},
+        ReplyCase{"ClientTwoDigitMajor", "01,3,9.9", MessageKind::Text, 0, " Message sent to phone", false, " You have 3 message left to send", false, true, "10.0"},
+        ReplyCase{"ErrorClientIsCurrent", "99,3,2.02", MessageKind::Text, 0, " Invalid Username or PIN", true, " You have 3 message left to send", false, false, "2.02"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ReplyFields, SplitAtTheFirstTwoCommas)
@@ -100,4 +114,35 @@
     EXPECT_EQ(f.version, QStringLiteral("2.01,extra"));
 }
 
+TEST(VersionOrder, NewerOnlyAboveTheClient)
+{
+    // Ascending in the order isNewerVersion uses: the dots are dropped and the rest compares as
+    // text, so "2.1" gives "21" and sorts between "202" and "210".
+    const QString ascending[] = {
+        QStringLiteral("10.0"), QStringLiteral("2.01"), QStringLiteral("2.02"), QStringLiteral("2.1"),
+        QStringLiteral("2.10"), QStringLiteral("2.99"), QStringLiteral("3.0"), QStringLiteral("9.9"),
+    };
+    for (const QString &service : ascending) {
+        for (const QString &client : ascending) {
+            // Both refer into the one array, so their addresses give their places in the order.
+            EXPECT_EQ(isNewerVersion(service, client), &service > &client)
+                << service.toStdString() << " against " << client.toStdString();
+        }
+    }
+}
+
+TEST(VersionOrder, DotPositionDoesNotCount)
+{
+    EXPECT_FALSE(isNewerVersion(QStringLiteral("20.1"), QStringLiteral("2.01")));
+    EXPECT_FALSE(isNewerVersion(QStringLiteral("2.01"), QStringLiteral("20.1")));
+}
+
+TEST(VersionOrder, FieldWithoutDotIsNotCompared)
+{
+    // The same digits with a dot are newer, so the missing dot alone decides the first check.
+    EXPECT_FALSE(isNewerVersion(QStringLiteral("999"), QStringLiteral("2.01")));
+    EXPECT_TRUE(isNewerVersion(QStringLiteral("9.99"), QStringLiteral("2.01")));
+    EXPECT_FALSE(isNewerVersion(QString(), QStringLiteral("2.01")));
+}
+
 } // namespace
